The two-process start-up tests miss failures they look as if they cover. A copy of the test program whose claim is refused reports "second copy" and exits with 0 whatever the start-up decided, so the exit status check proves nothing. After two later starts, one report of the window coming forward satisfies the check. Make the status real, and require that each later start raises the first copy. Also cover repeated starts on a minimised window, several starts at the same moment, a start after a copy has ended in good order, and a separate process with another temporary folder.

The two-process cases run this test program again with `--instance` and judge the start-up by what the child prints and how it ends. That only works if the child passes on what the start-up decided. Two places break this, and both make a check look stronger than it is.

The first is in `runInstance`. When `claimInstance()` returns false, it prints "second copy" and returns the literal 0. The header of `Startup` gives two reasons for a false answer: another copy was asked to come forward, with exit code 0, or the running copy could not be reached or the lock not be made, with exit code 1. The child folds both into one text and one status, so the check in `secondStartRaisesFirstAndEnds` that `second.exitCode()` is 0 compares a constant with itself.

As an example, take a child whose start-up turns it away with `exitCode()` equal to 1. Under the present lines it prints "second copy" and exits with 0, so every check on its output and status holds. Under the new lines it prints "refused start" and exits with 1, and both the line and the status fail the check. In practice the refusal is also said in a message, which probably holds the child until the wait runs out. A status that is simply wrong after a successful hand-over would still pass today, though, and that is the case the test claims to exclude.

The second weak place is the loop in `folderOfAnotherUserIsNeverUsed`. It starts two later copies and afterwards waits once for "raised" in the text collected from the first copy. Suppose the first copy prints "ready minimized=0" and then a single "raised minimized=0 visible=1", because it answered only the first of the two starts. `seen.contains("raised")` is true and the test passes. Counting lines gives 1 where the second start requires 2, so the new wait fails as it should.

`waitForLine` causes this by its form: it searches for a substring in everything received so far, so it cannot tell a second report from the first. It can also match a line that has only partly arrived. I want it to count whole lines that start with a given text, and to ignore whatever follows the last line feed until that line is complete. Matching the start of a line keeps the short waits for "ready" working, since the child always appends the minimised state to that word.

I could add a count parameter to the static helper and leave the rest alone. But each case already carries a `QProcess`, a `QByteArray` and a helper call that must be given the matching pair, and the new cases would repeat that several times over. The process and its output belong together, so I put them in one small class, `InstanceCopy`, which starts the child in its constructor. Its destructor ends the child, so a failed check that returns early still leaves nothing running.

The checks for a second copy also belong in one place: it ended normally, its status is 0, it said "second copy" and it never said "ready". `endsAsSecondCopy()` asks for all four, so no case can forget one. The loop over later starts currently omits the exit status kind, and it gains that check. Since a single boolean hides which part failed, the method writes the state, the status, the code and the output as a warning before it returns false. A failed wait for a line does the same with the output, so the `QVERIFY2` texts are not lost.

With counting in place, I can pin down what a user actually does: start the program again and again while its window is minimised. The present child minimises only once, before "ready", so any raise after the first would find the window already restored. I let a child started with `--minimized` minimise its window again after each raise and report that. The test waits for that report before the next start, so each of the three starts really has a minimised window to restore. The minimising runs from a zero timer rather than inside the signal handler, so the start-up finishes its own raising first.

Starts at the same moment are the other case worth having, because a double click too many produces exactly that. Four children start together, and the test waits until one is left running. It must not assume which one wins, so it finds the survivor by its state and requires the other three to have ended as second copies. `SingleInstance` keeps trying for `ReachMs`, 3000 milliseconds, to reach a copy that holds the lock but does not listen yet, so a loser should meet a listening winner.

I do not count raises in that case. A request that arrives while the winner is still starting is dropped, or is probably delivered once its event loop runs, so the number depends on timing. Instead, one further start after "ready" must end as a second copy, which shows that the survivor still holds the place.

The present case also covers a copy that is killed, but no two-process case covers one that ends in good order. For that, the test process itself claims the instance through a `Startup`, and a child must then end as a second copy. Once that `Startup` is destroyed, a new child must reach "ready". The child can hand over its request although the test process is blocked waiting for it, because the later `SingleInstance` in `instanceLivesInTheRuntimeFolder` already does so with no event loop running in between.

That same test imitates a copy with another temporary folder by constructing a second object in one process. I keep that check and add a real child started while `TMPDIR` points elsewhere. It has to start after the first request has been counted. If both ran together, the signal count could jump from 0 to 2 and the comparison with 1 would fail for no good reason. `TMPDIR` goes back to its value right after the start, since the child has its environment by then.

All existing expectations stay: the restored and visible window, the first copy running on, the start after a kill, and the untouched temporary folder. The kill in the case of the other user's folder now also has to succeed before the folder listing is taken. The time limits stay at 20 seconds for a wait and 10 seconds for a kill.

What these tests rely on beyond these lines is that `mainWindowRaised` is emitted for a window that is already in front, not just for one that had to be restored. The signal's description says that another start asked and the window came forward, and the case with the other user's folder already sees one raise of a window that was never minimised. A second such raise therefore probably behaves the same.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,35 +45,95 @@
 
 using namespace Qt::StringLiterals;
 
+// One copy of this test program in "--instance" mode, a process of its own
+// known by the lines it reports. It is ended with the object, also when a
+// failed check leaves the test early.
+class InstanceCopy
+{
+public:
+    enum class Start { Shown, Minimized };
+    // How long a copy may take to report a line or to end.
+    static constexpr int TimeoutMs = 20000;
+
+    explicit InstanceCopy(Start start = Start::Shown)
+    {
+        QStringList args{QStringLiteral("--instance")};
+        if (start == Start::Minimized)
+            args << QStringLiteral("--minimized");
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), args);
+    }
+    ~InstanceCopy() { kill(); }
+    InstanceCopy(const InstanceCopy &) = delete;
+    InstanceCopy &operator=(const InstanceCopy &) = delete;
+
+    bool isRunning()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
+    // Ends the copy without letting it tidy up; true once it is gone.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+    // How many whole lines beginning with text the copy has reported so far.
+    int lineCount(const QByteArray &text)
+    {
+        m_said += m_process.readAllStandardOutput();
+        const QList<QByteArray> lines = m_said.split('\n');
+        int count = 0;
+        // What follows the last line feed is a line still on its way.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (lines.at(i).startsWith(text))
+                ++count;
+        }
+        return count;
+    }
+    // Waits until the copy has reported count such lines; false, with what it
+    // did report as a warning, when it ends or the time runs out before.
+    bool waitForLine(const QByteArray &text, int count = 1)
+    {
+        const QDeadlineTimer deadline(TimeoutMs);
+        while (lineCount(text) < count) {
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                qWarning("waited for %d of \"%s\", the copy said:\n%s", count, text.constData(), m_said.constData());
+                return false;
+            }
+            m_process.waitForReadyRead(200);
+        }
+        return true;
+    }
+    // Waits for the copy to end by itself: true when it ended as a second
+    // copy does, normally, with status 0, and without having made a window.
+    bool endsAsSecondCopy()
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(TimeoutMs);
+        const bool saidSo = lineCount("second copy") == 1 && lineCount("ready") == 0;
+        if (ended && saidSo && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        qWarning("no second copy's end: ended=%d status=%d code=%d, the copy said:\n%s", int(ended),
+                 int(m_process.exitStatus()), m_process.exitCode(), m_said.constData());
+        return false;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 // Start-up: one running copy per user (a second start raises the first copy's
 // window and ends), and the run-wide settings made before the main window.
 //
-// The two-process cases start this test program again in "--instance" mode,
-// where it runs the program's own start-up and reports on stdout what happens.
+// The two-process cases start this test program again in "--instance" mode
+// (InstanceCopy), where it runs the program's own start-up, reports on stdout
+// what happens and ends with the start-up's own exit code.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
-    static QStringList instanceArgs(bool minimized)
-    {
-        QStringList args{QStringLiteral("--instance")};
-        if (minimized)
-            args << QStringLiteral("--minimized");
-        return args;
-    }
-    static bool waitForLine(QProcess &p, const QByteArray &line, QByteArray &seen)
-    {
-        QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            if (seen.contains(line))
-                return true;
-            if (p.state() == QProcess::NotRunning && !p.waitForReadyRead(0))
-                return seen.contains(line);
-            p.waitForReadyRead(200);
-            seen += p.readAllStandardOutput();
-        }
-        return seen.contains(line);
-    }
     // The user's cache folder setting, put back as it was when a test that
     // moves it ends.
     static auto cacheSettingKept()
@@ -83,44 +146,87 @@
                 qputenv("XDG_CACHE_HOME", before);
         });
     }
-    static void startSelf(QProcess &p, const QStringList &args)
-    {
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), args);
-    }
 
 private slots:
     void secondStartRaisesFirstAndEnds()
     {
         TestEnv env;
-        QProcess first;
-        QByteArray firstOut;
-        startSelf(first, instanceArgs(true));
-        QVERIFY2(waitForLine(first, "ready minimized=1", firstOut), firstOut.constData());
-
-        QProcess second;
-        QByteArray secondOut;
-        startSelf(second, instanceArgs(false));
-        QVERIFY(second.waitForFinished(20000));
-        secondOut = second.readAllStandardOutput();
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(secondOut.contains("second copy"), secondOut.constData());
-        QVERIFY2(!secondOut.contains("ready"), secondOut.constData()); // it made no window
+        InstanceCopy first(InstanceCopy::Start::Minimized);
+        QVERIFY(first.waitForLine("ready minimized=1"));
+
+        InstanceCopy second;
+        QVERIFY(second.endsAsSecondCopy());
 
         // The first copy came to the front, restored from minimised, and runs on.
-        QVERIFY2(waitForLine(first, "raised minimized=0 visible=1", firstOut), firstOut.constData());
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(first.waitForLine("raised minimized=0 visible=1"));
+        QVERIFY(first.isRunning());
 
         // A copy that died without letting go does not block the next start.
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-        QProcess third;
-        QByteArray thirdOut;
-        startSelf(third, instanceArgs(false));
-        QVERIFY2(waitForLine(third, "ready", thirdOut), thirdOut.constData());
-        third.kill();
-        third.waitForFinished(10000);
+        QVERIFY(first.kill());
+        InstanceCopy third;
+        QVERIFY(third.waitForLine("ready"));
+    }
+
+    // The first copy goes on answering: each later start restores its window,
+    // minimised again in between, and none of them makes another.
+    void everyLaterStartRaisesTheFirst()
+    {
+        TestEnv env;
+        InstanceCopy first(InstanceCopy::Start::Minimized);
+        QVERIFY(first.waitForLine("ready minimized=1"));
+        QCOMPARE(first.lineCount("raised"), 0);
+        for (int start = 1; start <= 3; ++start) {
+            InstanceCopy later;
+            QVERIFY(later.endsAsSecondCopy());
+            QVERIFY(first.waitForLine("raised minimized=0 visible=1", start));
+            QVERIFY(first.waitForLine("again minimized=1", start));
+        }
+        QVERIFY(first.isRunning());
+        QCOMPARE(first.lineCount("ready"), 1);
+    }
+
+    // Copies started at the same moment, as by a double click too many: one
+    // of them, whichever it is, gets its window, and the others end.
+    void startsAtTheSameMomentLeaveOneCopy()
+    {
+        TestEnv env;
+        std::vector<std::unique_ptr<InstanceCopy>> copies;
+        for (int start = 0; start < 4; ++start)
+            copies.push_back(std::make_unique<InstanceCopy>());
+        const auto running = [&copies] {
+            return int(std::count_if(copies.begin(), copies.end(),
+                                     [](const auto &copy) { return copy->isRunning(); }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, InstanceCopy::TimeoutMs);
+        InstanceCopy *first = nullptr;
+        for (const auto &copy : copies) {
+            if (copy->isRunning())
+                first = copy.get();
+            else
+                QVERIFY(copy->endsAsSecondCopy());
+        }
+        QVERIFY(first);
+        QVERIFY(first->waitForLine("ready"));
+        // The one left holds the place against the next start too.
+        InstanceCopy later;
+        QVERIFY(later.endsAsSecondCopy());
+        QVERIFY(first->isRunning());
+    }
+
+    // A copy that ended in good order has let go of its place: the start
+    // after it is a first copy again.
+    void endedCopyLeavesItsPlaceToTheNext()
+    {
+        TestEnv env;
+        {
+            Startup startup;
+            QVERIFY(startup.claimInstance());
+            InstanceCopy later;
+            QVERIFY(later.endsAsSecondCopy());
+        }
+        InstanceCopy next;
+        QVERIFY(next.waitForLine("ready"));
+        QVERIFY(next.isRunning());
     }
 
     void realProgramStartsOnce()
@@ -213,6 +319,12 @@
         QVERIFY(!later.acquire());
         QCOMPARE(later.outcome(), SingleInstance::Outcome::Raised);
         QTRY_COMPARE(asked.count(), 1);
+        // So does a copy that is a process of its own.
+        qputenv("TMPDIR", env.path("other-tmp").toUtf8());
+        InstanceCopy copy;
+        qputenv("TMPDIR", tmp);
+        QVERIFY(copy.endsAsSecondCopy());
+        QTRY_COMPARE(asked.count(), 2);
     }
 
     // Without a runtime folder, the temporary folder's name for this user
@@ -239,21 +351,14 @@
         QCOMPARE(Folders::runtimeFolder(), work);
         QCOMPARE(Folders::tempWorkFolder(), work);
 
-        QProcess first;
-        QByteArray firstOut;
-        startSelf(first, instanceArgs(false));
-        QVERIFY2(waitForLine(first, "ready", firstOut), firstOut.constData());
-        for (int start = 0; start < 2; ++start) {
-            QProcess later;
-            startSelf(later, instanceArgs(false));
-            QVERIFY(later.waitForFinished(20000));
-            const QByteArray out = later.readAllStandardOutput();
-            QVERIFY2(out.contains("second copy") && !out.contains("ready"), out.constData());
-            QCOMPARE(later.exitCode(), 0);
-        }
-        QVERIFY2(waitForLine(first, "raised", firstOut), firstOut.constData());
-        first.kill();
-        first.waitForFinished(10000);
+        InstanceCopy first;
+        QVERIFY(first.waitForLine("ready"));
+        for (int start = 1; start <= 2; ++start) {
+            InstanceCopy later;
+            QVERIFY(later.endsAsSecondCopy());
+            QVERIFY(first.waitForLine("raised", start));
+        }
+        QVERIFY(first.kill());
         QStringList tempAfter = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         // Qt's own stand-in for the missing runtime folder, one for the
         // user whatever the number of starts, is Qt's, not the program's.
@@ -651,23 +756,33 @@
     }
 };
 
-// "--instance [--minimized]": run the program's start-up and report.
+// "--instance [--minimized]": run the program's start-up and report, a line
+// for each thing that happens. With --minimized the window is minimised at the
+// start and again after every time it was raised.
 static int runInstance(int argc, char **argv)
 {
     Application app(argc, argv);
     const bool minimized = app.arguments().contains(QStringLiteral("--minimized"));
     Startup startup;
     if (!startup.claimInstance()) {
-        std::printf("second copy\n");
+        std::puts(startup.exitCode() == 0 ? "second copy" : "refused start");
         std::fflush(stdout);
-        return 0;
+        return startup.exitCode();
     }
     startup.prepareApplication();
     startup.createModules();
-    QObject::connect(&startup, &Startup::mainWindowRaised, [&startup] {
+    QObject::connect(&startup, &Startup::mainWindowRaised, [&startup, minimized] {
         std::printf("raised minimized=%d visible=%d\n", int(startup.mainForm()->isMinimized()),
                     int(startup.mainForm()->isVisible()));
         std::fflush(stdout);
+        if (!minimized)
+            return;
+        // Once the raising is over, so that the next start has a window to restore.
+        QTimer::singleShot(0, &startup, [&startup] {
+            startup.mainForm()->showMinimized();
+            std::printf("again minimized=%d\n", int(startup.mainForm()->isMinimized()));
+            std::fflush(stdout);
+        });
     });
     QTimer::singleShot(0, &startup, [&startup, minimized] {
         if (minimized)
